Castle orders should cost nothing when the castle already has what they would give. Today, completing or repairing a castle in full condition, digging a second moat, fortifying walls that are already fortified, or ordering a building that already stands still takes the full price and grants the hero command experience. The player pays for work that adds nothing, and the hero earns experience for it. Such an order should be ignored: no payment, no experience and no construction started. The guild has several levels, so it must remain orderable until it reaches its highest one.

The five orders I am looking at are CompleteCastle, RepairCastle, DigMoat, AddWalls and AddBuilding. They all begin the same way: they return when province is null, then add GetCommandExperience() to the hero, then call Spend(cost). None of them looks at the castle before the price is taken. As long as the province exists, the order is charged and rewarded, even when the castle already has what was ordered.

The header says that callers check conditions and prices, so the screens and the computer player's plans probably avoid most of these orders already. I still want the rule in the orders themselves. They are where the price and the experience are applied, and both the human and the computer controllers go through them. AddCatapult already works this way: it refuses, with nothing paid, once the castle holds the most catapults it can.

RepairCastle shows the problem most clearly. Take a castle with condition 100, a treasury of 400 gold and a cost of 50 gold. The present lines add the command experience and leave 350 gold, although a castle at 100 percent has nothing to repair. With the new condition the function returns first, so the treasury stays at 400 and the hero gains nothing. At condition 99 the order goes through as it does now.

For the first four orders the test is a single field of the castle record, so I add it to the existing null check. CompleteCastle and RepairCastle compare condition with 100, DigMoat reads moat, and AddWalls reads fortifiedWalls. I considered one shared helper that takes an order code and answers for every kind of work. It would need a case for each code just to read one field, and a reader would have to leave the function to learn why an order is ignored. The direct conditions are shorter and follow the form AddCatapult already has.

AddBuilding needs more care, because a flag stands for one of six buildings and the present code translates it into an order code only after the price is paid. I need that code before deciding whether to charge. Therefore the switch moves into a file-local function, BuildingOrder, which returns the code, or 0 for a flag it does not know. The mapping is the same as before, flag by flag.

For most buildings the test is whether the flag is already set in castle.buildings. With kHasMarket, which is 1, and buildings equal to 1, the present lines charge the cost and order a second market. The new lines find the bit set and return before AddExperience and Spend. With buildings equal to 2, which is only the bank, the market bit is clear and the order proceeds as today.

The guild cannot use that test. Its level is kept in guildLevel, and CCastle allows levels up to kMaxGuildLevel, which is 4. The kHasGuild bit is probably set from the first level on, so testing the bit would block every upgrade. For kGuild I therefore compare guildLevel with kMaxGuildLevel. A guild at level 2 can still be ordered and is paid for normally, while a guild at level 4 is ignored at no cost.

An unknown flag is the case where a careless version would change existing behaviour. Today such a flag orders nothing, but the experience and the price stay taken, and the comment says so explicitly. I keep that result, because it is a separate decision from this one. A flag of 3 on a castle with buildings equal to 1 shows the trap: 3 & 1 is nonzero, so a plain bit test would treat the order as already built and skip the payment. Requiring code != 0 first sends it through the payment, and the function then returns without starting a construction.

All of the new tests read finished work only. A moat that is still being dug is probably not yet recorded in castle.moat, so an order given in that time is handled as it is now. I do not want to mix the question of what happens to a pending construction into this rule, since replacing one order with another may be a deliberate choice by the player.

The return types stay void. HumanPlayerCtlOrders.cpp and PlanExecutor3.cpp call these functions as plain statements, and changing the signatures would touch the header for little gain. The consequence is that a caller is not told when an order was ignored. That seems acceptable, because the castle already has what the caller asked for. What the screens display after such an order still has to be checked, although the treasury and the experience they read will be correct.

A test should set up a castle with one result in place and compare the treasury, the hero's experience and castle.pending before and after the matching order. It should do this for a condition of 100 with both RepairCastle and CompleteCastle, for a moat, for fortified walls and for a standing market. Each case needs its counterpart where the work is missing, so that a condition which always refuses would fail.

The guild deserves two cases of its own, one below kMaxGuildLevel that is paid and started, and one at that level that is ignored. I would also pin the unknown flag with an overlapping bit, such as 3 with the market standing, and expect the price and the experience to be taken while pending stays unchanged. That case protects the behaviour which the rearranged AddBuilding could most easily lose.

@@ -40,6 +40,27 @@
     const int32_t taken = std::min(n, squad.count);
     squad.count -= taken;
     return taken;
+}
+
+// The construction order code of a building flag; 0 for an unknown flag.
+uint32_t BuildingOrder(uint8_t flag)
+{
+    switch (flag) {
+    case CCastle::kHasMarket:
+        return CCastle::kMarket;
+    case CCastle::kHasBank:
+        return CCastle::kBank;
+    case CCastle::kHasTavern:
+        return CCastle::kTavern;
+    case CCastle::kHasGuild:
+        return CCastle::kGuild;
+    case CCastle::kHasMetalMine:
+        return CCastle::kMetalMine;
+    case CCastle::kHasStoneMine:
+        return CCastle::kStoneMine;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -261,7 +282,8 @@
 
 void CPlayerCtl::CompleteCastle(CProvince* province, const CResourceSet& cost, uint8_t turns)
 {
-    if (!province)
+    // A castle in full condition has nothing left to complete: the order is ignored, nothing paid.
+    if (!province || province->castle.condition >= 100)
         return;
     Player().hero.AddExperience(CMapRules::GetCommandExperience());
     Player().Spend(cost);
@@ -276,7 +298,8 @@
 
 void CPlayerCtl::RepairCastle(CProvince* province, const CResourceSet& cost)
 {
-    if (!province)
+    // A castle in full condition needs no repair: the order is ignored, nothing paid.
+    if (!province || province->castle.condition >= 100)
         return;
     Player().hero.AddExperience(CMapRules::GetCommandExperience());
     Player().Spend(cost);
@@ -299,7 +322,8 @@
 
 void CPlayerCtl::DigMoat(CProvince* province, const CResourceSet& cost, uint8_t turns)
 {
-    if (!province)
+    // A castle has one moat; ordering it again is ignored, nothing paid.
+    if (!province || province->castle.moat != 0)
         return;
     Player().hero.AddExperience(CMapRules::GetCommandExperience());
     Player().Spend(cost);
@@ -319,43 +343,30 @@
 
 void CPlayerCtl::AddWalls(CProvince* province, const CResourceSet& cost, uint8_t turns)
 {
+    // Walls are fortified once; ordering it again is ignored, nothing paid.
+    if (!province || province->castle.fortifiedWalls != 0)
+        return;
+    Player().hero.AddExperience(CMapRules::GetCommandExperience());
+    Player().Spend(cost);
+    province->castle.StartConstruction(CCastle::kFortWalls, turns, 0);
+}
+
+void CPlayerCtl::AddBuilding(CProvince* province, uint8_t flag, const CResourceSet& cost, uint8_t turns)
+{
     if (!province)
         return;
-    Player().hero.AddExperience(CMapRules::GetCommandExperience());
-    Player().Spend(cost);
-    province->castle.StartConstruction(CCastle::kFortWalls, turns, 0);
-}
-
-void CPlayerCtl::AddBuilding(CProvince* province, uint8_t flag, const CResourceSet& cost, uint8_t turns)
-{
-    if (!province)
-        return;
-    Player().hero.AddExperience(CMapRules::GetCommandExperience());
-    Player().Spend(cost);
-    // Each building flag maps to its construction order code.
-    uint32_t code = 0;
-    switch (flag) {
-    case CCastle::kHasMarket:
-        code = CCastle::kMarket;
-        break;
-    case CCastle::kHasBank:
-        code = CCastle::kBank;
-        break;
-    case CCastle::kHasTavern:
-        code = CCastle::kTavern;
-        break;
-    case CCastle::kHasGuild:
-        code = CCastle::kGuild;
-        break;
-    case CCastle::kHasMetalMine:
-        code = CCastle::kMetalMine;
-        break;
-    case CCastle::kHasStoneMine:
-        code = CCastle::kStoneMine;
-        break;
-    default:
+    const CCastle& castle = province->castle;
+    const uint32_t code = BuildingOrder(flag);
+    // The guild can be ordered until it has its highest level, any other building until it stands.
+    // An order past that is ignored, nothing paid.
+    const bool alreadyBuilt = code == CCastle::kGuild ? castle.guildLevel >= CCastle::kMaxGuildLevel
+                                                      : code != 0 && (castle.buildings & flag) != 0;
+    if (alreadyBuilt)
+        return;
+    Player().hero.AddExperience(CMapRules::GetCommandExperience());
+    Player().Spend(cost);
+    if (code == 0)
         return; // an unknown flag orders nothing (the experience and the price stay taken)
-    }
     province->castle.StartConstruction(code, turns, 0);
 }
 
